The admission tests leave part of the controller's memory of tokens and identities unchecked. The prune is tried 23 hours after expiry and just past 24, but not at exactly 24, and only with a single unused token in the store. Admission by static token is checked for its role but not its time. Being issued a certificate should count as being seen, yet no test shows it. Please cover these limits, including that an identity unseen for too long gets back in with a new token, so that a slip in them cannot pass unnoticed.

The controller forgets by two clocks. A one-time token stays in the store for a day after its expiry, so that its holder is told it expired instead of being told it is invalid. An enrolled identity may come back without a token for as long as `ReenrollWindow` lasts since it was last seen. Both are time limits, and a limit is best tested on its last good instant and on the first bad one.

The prune test misses the last good instant. It runs `pruneTokensLocked` at `kT0 + base::kHour * 23` and at `kT0 + base::kHour * 24 + base::kNanosecond`, for a token that expires at `kT0`. The controller promises to drop tokens that expired more than 24 hours ago, so a token exactly 24 hours past expiry must stay. A prune that dropped it at exactly 24 hours, or even at 23 hours and one minute, would satisfy both present checks.

With the new step, the clock also stops at `kT0 + base::kHour * 24`. A correct prune keeps the token there, and `admit` answers "error: join token expired". A prune that is off by one comparison drops it, the same call answers "error: invalid join token for this role", and the test fails. One nanosecond later the existing expectation that the store is empty still applies, so the limit is held from both sides.

That test keeps one token that nobody has used, so an empty store says little about what the prune looks at. Skipping used tokens, or clearing the whole store once one token is old enough, would pass it too. I want a store with three tokens: one used and long expired, one unused and still valid, and one used but not yet expired. After the prune at 24 hours and one nanosecond, two should remain. The answers then tell which two: the old one is invalid, the valid one admits, and the spent one is still reported as used.

I put those three tokens in a test of their own. Adding them to the existing one would mean giving up its check that `c->tokens` is empty, which is worth keeping. The order of the `admit` calls in the new test does not matter much, since each call presents a different token and only the valid one changes anything.

The second clock has a similar gap. An identity is seen when it is admitted, but also when it is issued a certificate, which `noteIssuedLocked` records as the role and the current time. Renewal of a certificate probably goes through it. If that record stopped moving the time forward, a node that renews faithfully would be turned away one window after its first admission, and no admission test would fail.

So one test admits `kA` with a token at `kT0`, notes an issue at `kT0 + c->ReenrollWindow`, and moves on by another whole window. With the default of 720 hours, that is 1440 hours after the token but 720 after the issue, and the answer must be "known identity". That admission counts as being seen as well, so one window and a nanosecond later the identity is refused as unseen for too long. The refusal asks for a new join token, and the test takes it at its word: a fresh token admits `kA`, and the next call without one is answered as a known identity again. At the end I note an issue for the relay role and expect the record to carry that role, with a request as node refused for want of a token.

The static-token test reads `c->enrolled.at(kA).Role` and stops there. An admission that stored the role but left the time at its zero value would pass, and the operator would have to present its token again on the next visit. Comparing the whole `enrollment` with the role and `now` covers the same field and the time beside it. This is stricter than today, and `enrollment` already has the equality it needs.

Both controller calls expect `mu` to be held, while `admit` takes it itself. The prune test handles that with a bare block around each call, and I would need several more of them. Two small helpers in the fixture, next to `admit`, take the lock for one call and release it on return, so the test bodies read as a sequence of times and answers. I prefer that to repeating the blocks, where one misplaced brace means a deadlock instead of a failed check.

I leave out the instant at which a token expires, because what I know of the controller does not say whether a token is still good at exactly `Expires`, and a test should not settle that by accident. The controller itself needs no change, since every new expectation follows from what it already documents. With no `StatePath` set, its saves write nothing, so the tests stay in memory.

@@ -41,6 +41,16 @@
     std::lock_guard lock(c->mu);
     auto how = c->admitLocked(id, role, token);
     return how ? *how : "error: " + how.error().message();
+  }
+  // Being issued a certificate counts as being seen, just as an admission does.
+  void noteIssued(const std::string& id, const std::string& role) {
+    std::lock_guard lock(c->mu);
+    c->noteIssuedLocked(id, role);
+  }
+  void prune() {
+    // Needs mu held, and lets go of it on return because admit takes it again.
+    std::lock_guard lock(c->mu);
+    c->pruneTokensLocked();
   }
   void merge(const std::string& from, const std::string& into) {
     auto a = std::make_shared<Account>();
@@ -132,7 +142,8 @@
 
 TEST_F(Admission, StaticTokensAndTheirFallbacks) {
   EXPECT_EQ(admit(kA, "operator", "static-operator"), "static token");
-  EXPECT_EQ(c->enrolled.at(kA).Role, "operator");
+  // The time is recorded with the role, so a static token opens the re-enrolment window too.
+  EXPECT_EQ(c->enrolled.at(kA), (enrollment{"operator", now}));
   // Near misses, one with a different last letter and one with extra text at the end. kA is
   // already enrolled as operator by now, but a token that was presented and is wrong is still
   // refused.
@@ -163,6 +174,24 @@
   // A token that is wrong does not fall back to the known identity.
   c->enrolled[kA] = enrollment{"node", now};
   EXPECT_EQ(admit(kA, "node", "jt1.nothing"), "error: invalid join token for this role");
+}
+
+TEST_F(Admission, IssuingRenewsTheWindowAndANewTokenReopensIt) {
+  EXPECT_EQ(admit(kA, "node", addToken({.Role = "node"})), "one-time token");
+  now = kT0 + c->ReenrollWindow;
+  noteIssued(kA, "node");
+  // Two whole windows after the token was used, but only one after the issue: still in time.
+  now = now + c->ReenrollWindow;
+  EXPECT_EQ(admit(kA, "node", ""), "known identity");
+  now = now + c->ReenrollWindow + base::kNanosecond;
+  EXPECT_EQ(admit(kA, "node", ""), "error: identity unseen for too long; a new join token is required");
+  // The new token that the refusal asks for does let the identity in, and it is known again.
+  EXPECT_EQ(admit(kA, "node", addToken({.Role = "node"})), "one-time token");
+  EXPECT_EQ(admit(kA, "node", ""), "known identity");
+  // An issue records its role as well, so the identity is no longer known as a node.
+  noteIssued(kA, "relay");
+  EXPECT_EQ(c->enrolled.at(kA), (enrollment{"relay", now}));
+  EXPECT_EQ(admit(kA, "node", ""), "error: a join token is required");
 }
 
 TEST_F(Admission, RevokedFirstAndControllerNever) {
@@ -182,21 +211,32 @@
 TEST_F(Admission, TokensAreKeptADayPastExpiry) {
   std::string text = addToken({.Role = "node", .Expires = kT0});
   now = kT0 + base::kHour * 23;
-  {
-    std::lock_guard lock(c->mu);
-    // Needs mu held; the block lets go of it before admit takes it again.
-    c->pruneTokensLocked();
-  }
+  prune();
   // Still stored 23 hours after expiry, so the holder is told that the token expired.
   EXPECT_EQ(admit(kA, "node", text), "error: join token expired");
+  // Exactly a day after expiry is not yet more than a day.
+  now = kT0 + base::kHour * 24;
+  prune();
+  EXPECT_EQ(admit(kA, "node", text), "error: join token expired");
   now = kT0 + base::kHour * 24 + base::kNanosecond;
-  {
-    std::lock_guard lock(c->mu);
-    c->pruneTokensLocked();
-  }
+  prune();
   EXPECT_TRUE(c->tokens.empty());
   // Once pruned, the same token can no longer be told from one that never existed.
   EXPECT_EQ(admit(kA, "node", text), "error: invalid join token for this role");
+}
+
+TEST_F(Admission, ThePruneGoesByExpiryAlone) {
+  const base::Time later = kT0 + base::kHour * 48;
+  std::string old = addToken({.Role = "node", .Expires = kT0, .UsedBy = kB});
+  std::string fresh = addToken({.Role = "node", .Expires = later});
+  std::string spent = addToken({.Role = "node", .Expires = later, .UsedBy = kB});
+  now = kT0 + base::kHour * 24 + base::kNanosecond;
+  prune();
+  // Use neither keeps an old token in the store nor drops one that has not expired.
+  EXPECT_EQ(c->tokens.size(), 2u);
+  EXPECT_EQ(admit(kA, "node", old), "error: invalid join token for this role");
+  EXPECT_EQ(admit(kA, "node", spent), "error: join token already used");
+  EXPECT_EQ(admit(kA, "node", fresh), "one-time token");
 }
 
 TEST_F(Admission, CanonicalFollowsAtMostEightMerges) {
